The quarantine index cases compare how many items are listed, but not which ones. A reader that glues a cut entry to the one after it can therefore still give the expected numbers. Please make these cases say which items must be listed, and cover items with a missing stamp, a foreign file name or a relative path. The infection log needs the same assurance that damaged entries do not disturb whole ones. For both files, a rewrite that keeps everything should be shown to leave the file untouched, and dropping one quarantined item should leave the others exactly as written.

The quarantine table stores two numbers for each case: the result expected from quarantineCount, and the size expected of what listQuarantineEntries returns. The second check is EXPECT_EQ(listed->size(), c.listed), so the content of the listed entries plays no part in it. This matters because the index is what a restore relies on to put a file back. An entry with the wrong file name or former path is worse than a missing one.

The case named "cut item between whole ones" shows the weakness. Its content is a whole AV0.QRT entry, then a stamp and AV1.QRT with nothing after them, then a whole AV2.QRT entry with the path /c. That is ten lines. The header promises that the lines of a damaged entry are passed over and that the entries after it are read as they were written, so the right list is AV0.QRT and AV2.QRT.

Suppose a reader simply took four lines at a time. Its first group would be the AV0.QRT entry. Its second group would be the stamp, AV1.QRT, the next stamp as the virus name and AV2.QRT as the former path. Two lines would remain, v and /c, which do not fill a group. That reader would report a count of 2 and a list of size 2, and those are the numbers the case expects today. The very fault this case is meant to catch would go through.

I therefore want the table to hold the expected file names instead of a size. For the cut case the expectation becomes AV0.QRT followed by AV2.QRT, and the four-line reader would give AV0.QRT followed by AV1.QRT, so the comparison fails as it should. Comparing two vectors also compares their lengths, so the present size check is not weakened.

Full QuarantineEntry values would be stricter still, but each row would then have to repeat a stamp, a virus name and a path that its content already spells out. File names are distinct within each case and are enough to tell which entry was read. A small function that collects them in order keeps the loop body to a single comparison, and a failure then prints readable names.

The existing rows translate directly. The cases without an index file and with an empty one expect an empty list. "item without a path" expects AV1.QRT alone, because the list skips entries whose former path is empty even though both entries count. "empty first line ends the count" still counts 1 and lists AV0.QRT and AV2.QRT, because the empty lines stop the count but not the list.

The header also defines what a whole entry is: a stamp, a name of the form "AV<n>.QRT", a virus name, and a full path or an empty one. So far a damaged entry in this table is always a cut one. I want one row for each of the other ways to break the form: setup.exe as the file name, b.exe as the former path, and an entry that lacks its stamp. Each damaged entry sits between a good AV0.QRT and a good AV2.QRT, so each row expects a count of 2 and those two names.

The row without a stamp is another one where sizes alone would mislead. It has eleven lines, and reading by fours gives AV0.QRT, then a group whose second line is v, with three lines left over. That again makes 2 and 2, whereas the names AV0.QRT and v do not match the expected ones.

The infection log has the same promise in its header, with three lines per entry: a stamp, a full path and the virus name. I want a table there in which two whole entries, /p1 and /p3, surround different kinds of damage, and in which the complete entries are compared. The damage is a lone stamp, an entry without its stamp, a relative path and a stray line. With a lone stamp, a reader working in threes would take two stamps and /p3 as its second entry, and the comparison would expose that.

One kind of damage I leave out on purpose is an infection entry cut after its path. The line that follows is then the next entry's stamp, and it would stand where the virus name belongs. The header does not say whether a text that looks like a stamp is refused as a virus name, so any expectation there would be a guess. A lone stamp is unambiguous, because a stamp is not a full path.

Both headers say that a rewrite writes nothing when all entries are kept. To make a needless write visible, the content should differ from what a rewrite would produce. The infection log is expected to come back with CRLF endings after a rewrite, so a file with LF endings serves well: if it were written again, the endings would change. I use the same approach for the quarantine index, where appended entries also end in CRLF and a rewrite probably does the same. A predicate that always answers true must leave the bytes equal to the original content. This does not prove that no temporary file is ever made, but it pins down what a user of the files can observe.

Dropping one quarantined item has a similar gap: after the rewrite, the test asks for the number of entries that remain and then looks at single fields. I want it to compare the whole file as well, with AV1.QRT and /p1, then AV2.QRT and /p2, each entry in its four CRLF lines. The three items are appended with a fixed time and the virus name v, so the exact text is known, and the field checks that are already there can stay.

Everything here stays within the tests, and the expectations come from the documented behaviour of the two record files, so nothing in the program has to change. The expected names make the table use std::vector and std::string directly, so I include those two headers explicitly rather than depend on the record headers for them. The expected names can be written as plain braced lists, since the vector member takes them as a list of strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vz::records {
 namespace {
@@ -14,6 +16,15 @@
 using test::Installation;
 using test::sampleTime;
 using vz::test::readAll;
+
+// The quarantine file names of the entries, in their order.
+std::vector<std::string> fileNames(const std::vector<QuarantineEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.fileName);
+    return names;
+}
 
 TEST(InfectionLog, WritesThreeLinesPerInfectionAndReadsThemBack)
 {
@@ -52,6 +63,39 @@
     EXPECT_EQ(readAll(inst.location.infectionLog()), "01/01/2005 10:01\r\n/p1\r\nv1\r\n01/01/2005 10:03\r\n/p3\r\nv3\r\n");
 }
 
+TEST(InfectionLog, DamagedEntriesArePassedOver)
+{
+    const std::string S = "05/03/2006 14:07";
+    const std::vector<InfectionLogEntry> whole = { { S, "/p1", "v1" }, { S, "/p3", "v3" } };
+    struct Case {
+        const char* name;
+        std::string damaged; // the lines between the two whole entries
+    } cases[] = {
+        { "cut after the stamp", S + "\n" },
+        { "no stamp", "/p2\nv2\n" },
+        { "relative path", S + "\np2\nv2\n" },
+        { "stray line", "v2\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        inst.dir.write("Reports/viridx.dat", S + "\n/p1\nv1\n" + c.damaged + S + "\n/p3\nv3\n");
+        auto read = readInfectionLog(inst.location);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, whole);
+    }
+}
+
+TEST(InfectionLog, RewriteKeepingEveryEntryLeavesTheFileAsItIs)
+{
+    Installation inst;
+    // LF endings: a rewrite would turn them into CRLF, so a needless one shows.
+    const std::string content = "01/01/2005 10:01\n/p1\nv1\n01/01/2005 10:02\n/p2\nv2\n";
+    inst.dir.write("Reports/viridx.dat", content);
+    ASSERT_TRUE(rewriteInfectionLog(inst.location, [](const InfectionLogEntry&) { return true; }).ok());
+    EXPECT_EQ(readAll(inst.location.infectionLog()), content);
+}
+
 TEST(QuarantineIndex, WritesFourLinesPerItemAndReadsThemBack)
 {
     Installation inst;
@@ -78,16 +122,20 @@
         const char* name;
         std::optional<std::string> content; // none: no index file at all
         int count;
-        std::size_t listed;
+        std::vector<std::string> listed; // the file names of the listed items
     } cases[] = {
-        { "no index", std::nullopt, 0, 0 },
-        { "empty index", "", 0, 0 },
-        { "two items", S + "\nAV0.QRT\nv\n/a\n" + S + "\nAV1.QRT\nv\n/b\n", 2, 2 },
-        { "empty first line ends the count", S + "\nAV0.QRT\nv\n/a\n\n\n\n\n" + S + "\nAV2.QRT\nv\n/c\n", 1, 2 },
-        { "item without a path", S + "\nAV0.QRT\nv\n\n" + S + "\nAV1.QRT\nv\n/b\n", 2, 1 },
+        { "no index", std::nullopt, 0, {} },
+        { "empty index", "", 0, {} },
+        { "two items", S + "\nAV0.QRT\nv\n/a\n" + S + "\nAV1.QRT\nv\n/b\n", 2, { "AV0.QRT", "AV1.QRT" } },
+        { "empty first line ends the count", S + "\nAV0.QRT\nv\n/a\n\n\n\n\n" + S + "\nAV2.QRT\nv\n/c\n", 1, { "AV0.QRT", "AV2.QRT" } },
+        { "item without a path", S + "\nAV0.QRT\nv\n\n" + S + "\nAV1.QRT\nv\n/b\n", 2, { "AV1.QRT" } },
         // A cut entry is not an entry: it neither counts nor shows.
-        { "cut last item", S + "\nAV0.QRT\nv\n/a\n" + S + "\nAV1.QRT\n", 1, 1 },
-        { "cut item between whole ones", S + "\nAV0.QRT\nv\n/a\n" + S + "\nAV1.QRT\n" + S + "\nAV2.QRT\nv\n/c\n", 2, 2 },
+        { "cut last item", S + "\nAV0.QRT\nv\n/a\n" + S + "\nAV1.QRT\n", 1, { "AV0.QRT" } },
+        { "cut item between whole ones", S + "\nAV0.QRT\nv\n/a\n" + S + "\nAV1.QRT\n" + S + "\nAV2.QRT\nv\n/c\n", 2, { "AV0.QRT", "AV2.QRT" } },
+        // Nor is one with a wrong or missing line, and the item after it is still found.
+        { "item with a foreign file name", S + "\nAV0.QRT\nv\n/a\n" + S + "\nsetup.exe\nv\n/b\n" + S + "\nAV2.QRT\nv\n/c\n", 2, { "AV0.QRT", "AV2.QRT" } },
+        { "item with a relative path", S + "\nAV0.QRT\nv\n/a\n" + S + "\nAV1.QRT\nv\nb.exe\n" + S + "\nAV2.QRT\nv\n/c\n", 2, { "AV0.QRT", "AV2.QRT" } },
+        { "item without its stamp", S + "\nAV0.QRT\nv\n/a\nAV1.QRT\nv\n/b\n" + S + "\nAV2.QRT\nv\n/c\n", 2, { "AV0.QRT", "AV2.QRT" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +148,7 @@
         auto listed = listQuarantineEntries(inst.location);
         EXPECT_EQ(listed.ok(), c.content.has_value());
         if (listed) {
-            EXPECT_EQ(listed->size(), c.listed);
+            EXPECT_EQ(fileNames(*listed), c.listed);
         }
     }
 }
@@ -113,6 +161,9 @@
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(appendQuarantineEntry(inst.location, quarantineEntry(sampleTime(), quarantineFileName(n), "v", "/p" + std::to_string(n))).ok());
     ASSERT_TRUE(rewriteQuarantineIndex(inst.location, [](const QuarantineEntry& e) { return e.fileName != "AV0.QRT"; }).ok());
+    EXPECT_EQ(readAll(inst.location.quarantineIndex()),
+        "05/03/2006 14:07\r\nAV1.QRT\r\nv\r\n/p1\r\n"
+        "05/03/2006 14:07\r\nAV2.QRT\r\nv\r\n/p2\r\n");
     auto read = readQuarantineIndex(inst.location);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->size(), 2u);
@@ -121,5 +172,15 @@
     EXPECT_EQ(quarantineCount(inst.location), 2);
 }
 
+TEST(QuarantineIndex, RewriteKeepingEveryItemLeavesTheFileAsItIs)
+{
+    Installation inst;
+    // LF endings, unlike those of appended items, so that a needless rewrite shows.
+    const std::string content = "01/01/2005 10:01\nAV0.QRT\nv\n/a\n01/01/2005 10:02\nAV1.QRT\nv\n/b\n";
+    inst.dir.write("Reports/qtidx.dat", content);
+    ASSERT_TRUE(rewriteQuarantineIndex(inst.location, [](const QuarantineEntry&) { return true; }).ok());
+    EXPECT_EQ(readAll(inst.location.quarantineIndex()), content);
+}
+
 } // namespace
 } // namespace vz::records
